The hostile-log tests for korvantix-trip leave gaps. The impossible speeds and courses all sit in one log, so a failure does not say which value got through. An odometer inflated by a bad epoch still passes, and so does a Speed or Course cell that stays blank throughout. In the 2038 drive, dates between the start and the last report are only checked for not being 1901.

Please try each impossible reading by itself as well as together, confirm that a clean log meets the same expectations, and close those gaps. Keep the existing checks.

The first test holds a local table of four bad epochs and builds a single log of 40 epochs in which all four replace good ones. Everything it asserts is about that combined log. When an assertion inside the loop over the reports fails, the trace gives a tick, and the reader has to work out from the tick which of the four values was responsible. One bad epoch could also hide another, for example if the first one put the program into a state where it ignored the next.

I therefore want the same checks to run over several logs: all four bad epochs together as today, each of them alone, and none at all. The simplest route is to turn the present test body into a function that takes the bad epochs as a vector, and to move the `Bad` struct and its table to namespace scope. The loop that builds the text needs no new logic, because it only walks whatever is called `bad`. The existing test keeps its name and passes the whole table, so the combined case stays exactly as demanding as it is now.

For the single cases I considered a parameterised gtest suite. It would need a separate fixture, an instantiation and a name generator for four entries, and the file otherwise uses plain `TEST`. A loop with `SCOPED_TRACE` gives what matters, which is the name of the offending value in the failure output. Each entry gets a short `name` for that purpose, such as "negative speed". The helper uses `ASSERT_` macros, which return only from the helper, so a fatal failure for one value does not stop the loop from trying the others.

The clean log is worth its own test because of a trap that the comment on the text check describes. That check looks for any one of the characters in "-9in", so good readings must contain none of them. If someone changes the base speed or the units and a good reading then contains a 9, the noisy tests fail and seem to accuse the filter. With a clean control run through the same function, that mistake shows up as a failure with no bad epoch in the log at all.

The next gap is the odometer. Inside the loop it is only required not to run back, and at the end it must exceed 300 m. Both conditions hold if a bad epoch adds distance. Forty seconds at 20 knots come to about 412 m. Suppose the 1852-knot epoch counted for one second: it would add roughly 953 m and the total would be near 1350 m. Under the present lines, 1350 is greater than 300 and the odometer never went back, so the distance checks pass. The limits on maximum and mean speed might catch it, but they are read from cells 1 and 2, not from the distance itself.

I add an upper limit of 600 m next to the lower one. With the total of about 1350 m from that example, `EXPECT_LT(distance, 600.0)` fails, while about 412 m passes. I do not want to pin the exact distance, because that depends on how the program treats the second of a rejected epoch and on whether it holds the last reading for a moment after the log ends. A limit of 600 m leaves room for such choices and is still well below what a single second at 1852 knots adds on its own.

The third gap is that the check on Speed and Course only says what must not appear. For an empty string, `find_first_of` returns `npos`, so a blank text satisfies it. If cell 3 or cell 4 were never filled, for instance because a field name stopped matching, the test would still pass that check for every report and prove nothing about the readings. A missing cell probably reads as an empty string too, so it would slip through in the same way.

To close this I collect the cells that showed some text in a `std::set<int>` and require it to equal 3 and 4 after the loop. I deliberately do not require text in every report. The first reports come before the drive is established, and a blank cell there could be perfectly legitimate. Requiring at least one non-empty text per cell is enough to show that the character check has looked at something real, and it makes no assumption about units or format.

The 2038 test has a similar weakness in the middle of the drive. Each report is checked for the absence of "1901", and only the last report is checked for the presence of 2038. A date that briefly fell back to 1970, or went blank, just after 03:14:08 and then recovered would pass. Take a report whose time reads "03:14:20" and whose date contains 1970: it does not contain "1901", so the present loop accepts it. With a positive check on the year, the same report fails.

That positive check must not apply too early. The drive starts at 03:13:00 with `--no-fix 5`, so the first reports probably have no usable date. I tie the check to the minute shown in cell 0 and demand 2038 only when it is "03:14" or "03:15". By then the drive is a minute old, and these two minutes cover both the last seconds before the limit and all the time after it. The check for 1901 stays unconditional, as it is now.

A condition like that can itself become vacuous if the time never reads "03:14". So I also gather the minutes seen and require "03:13", "03:14" and "03:15" to be among them. The spacing allows it: the test already asks for more than 20 reports over a drive of 150 seconds, so they should be around 7 seconds apart or closer, and each of the three minutes should get at least one. I check membership rather than equality, since the text shown before the first fix is not something this test should dictate.

I keep the minutes as `std::string` rather than `QString`, because comparing with literals is then plain and no Qt type has to go through gtest's printers. The only new header is `<set>`. The rest is built from what the tests already use, including `field`, `counters` and `korvtest::nmeaEpoch`.

I leave out new kinds of hostile input, such as a literal "nan" in the speed field or a negative course. Whether the program rejects, wraps or ignores those would have to be checked against its parser first. The values that stay are the ones the combined test already relies on, so trying each alone uses no value that the combined log does not already contain. What the tests then pin down is that each impossible value is kept out by itself, that the odometer stays plausible from both sides, and that the year reads 2038 in the reports on both sides of the limit.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,27 @@
     return {};
 }
 
-TEST(TripHostileLogTest, ImpossibleSpeedsAndCoursesNeverReachTheTripFigures) {
-    struct Bad {
-        int epoch;
-        const char* speed;
-        const char* course;
-    };
-    // Each entry replaces the good epoch of that number, so the log still has 40. The third keeps
-    // a valid speed to try the course alone, and the last is a well-formed number that is merely
-    // impossible.
-    const Bad bad[] = {{10, "-20.0", "45.0"},
-                       {14, "12345678901234567890", "45.0"},
-                       {18, "20.0", "99999999"},
-                       {22, "1852.0", "45.0"}};
+// An epoch whose RMC carries an impossible speed or course. The name tells the cases apart in a
+// failure.
+struct Bad {
+    const char* name;
+    int epoch;
+    const char* speed;
+    const char* course;
+};
+
+// Each entry replaces the good epoch of that number, so the log still has 40. The third keeps
+// a valid speed to try the course alone, and the last is a well-formed number that is merely
+// impossible.
+const std::vector<Bad> kBadEpochs = {
+    {"negative speed", 10, "-20.0", "45.0"},
+    {"speed of twenty digits", 14, "12345678901234567890", "45.0"},
+    {"course of eight digits", 18, "20.0", "99999999"},
+    {"speed of 1852 knots", 22, "1852.0", "45.0"}};
+
+// Replays 40 epochs at 20 knots, with the given bad ones in place of the good, and checks that
+// the readings and the trip figures come from the good epochs alone.
+void expectGoodFigures(const std::vector<Bad>& bad) {
     std::string text;
     for (int i = 0; i < 40; ++i) {
         std::string epoch = korvtest::nmeaEpoch(i, 20.0);
@@ -59,6 +68,7 @@
     const auto reports = run.reports();
     ASSERT_GT(reports.size(), 40u);
     double distance = 0.0;
+    std::set<int> shownCells;
     for (const QJsonObject& report : reports) {
         SCOPED_TRACE(report["tick"].toInt());
         // Cells 3 and 4 are Speed and Course.
@@ -68,6 +78,8 @@
             // from the bad values, or letters of inf and nan. Good readings must therefore contain
             // none of them, which matters when the speed, course or units of this test change.
             EXPECT_EQ(shown.find_first_of("-9in"), std::string::npos) << shown;
+            if (!shown.empty())
+                shownCells.insert(cell);
         }
         const double now = counters(report, 0)["distance_m"].toDouble();
         EXPECT_GE(now, distance) << "the odometer never runs back";
@@ -76,6 +88,8 @@
         EXPECT_LE(counters(report, 1)["max_speed_kn"].toDouble(), 20.0);
         EXPECT_LE(counters(report, 2)["mean_speed_kn"].toDouble(), 20.0);
     }
+    // An empty text passes the search above, so each of the two cells must have shown something.
+    EXPECT_EQ(shownCells, (std::set<int>{3, 4})) << "Speed or Course stayed blank";
     // The standing sample taken when the fields were bound counts as the one slow second.
     const QJsonObject last = reports.back();
     EXPECT_DOUBLE_EQ(counters(last, 1)["max_speed_kn"].toDouble(), 20.0);
@@ -85,6 +99,26 @@
     // 20 knots is about 10.3 m/s, so this asks for roughly 29 seconds of travel and shows that the
     // good epochs were still counted.
     EXPECT_GT(distance, 300.0);
+    // 40 seconds at 20 knots are about 412 m, while a single second at 1852 knots is over 950 m.
+    // The limit lies between the two, so it fails once such an epoch is counted.
+    EXPECT_LT(distance, 600.0);
+}
+
+// The control: if this fails, the good readings themselves break the checks, not the noise.
+TEST(TripHostileLogTest, ALogWithoutNoiseMeetsTheSameChecks) {
+    expectGoodFigures(std::vector<Bad>{});
+}
+
+TEST(TripHostileLogTest, ImpossibleSpeedsAndCoursesNeverReachTheTripFigures) {
+    expectGoodFigures(kBadEpochs);
+}
+
+// With one bad epoch in each log, a failure names the value, and no other bad epoch can hide it.
+TEST(TripHostileLogTest, EachImpossibleReadingAloneNeverReachesTheTripFigures) {
+    for (const Bad& b : kBadEpochs) {
+        SCOPED_TRACE(b.name);
+        expectGoodFigures(std::vector<Bad>{b});
+    }
 }
 
 // The record's signed 32-bit seconds run out at 2038-01-19 03:14:08; the drive goes on past
@@ -101,16 +135,29 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const auto reports = run.reports();
     ASSERT_GT(reports.size(), 20u);
+    std::set<std::string> minutes;
     for (const QJsonObject& report : reports) {
         SCOPED_TRACE(report["tick"].toInt());
+        const std::string minute = field(report, 0)["text"].toString().left(5).toStdString();
+        minutes.insert(minute);
+        // The first seconds have no fix and may show no date. From 03:14 on the date must be there,
+        // on both sides of the limit.
+        const bool dateDue = minute == "03:14" || minute == "03:15";
         // Cells 1 and 2 show a date. A signed 32-bit count that wraps lands in December 1901, so
         // that year would give the wrap away.
         for (int cell : {1, 2}) {
             const QString shown = field(report, cell)["text"].toString();
             EXPECT_FALSE(shown.contains(QStringLiteral("1901"))) << shown.toStdString();
+            if (dateDue) {
+                EXPECT_TRUE(shown.contains(QStringLiteral("2038")))
+                    << "cell " << cell << " at " << minute << ": " << shown.toStdString();
+            }
         }
     }
     const QJsonObject last = reports.back();
+    // Reports must fall into each minute of the drive, or the check of the year above is idle.
+    for (const char* minute : {"03:13", "03:14", "03:15"})
+        EXPECT_EQ(minutes.count(minute), 1u) << "no report at " << minute;
     // Compares only hour and minute, so the last report may fall on any second from 03:15:00 on.
     EXPECT_TRUE(field(last, 0)["text"].toString().startsWith(QStringLiteral("03:15:")))
         << field(last, 0)["text"].toString().toStdString();
